A `qxv extract` run that fails partway leaves DIR in a bad state. With `--force`, each old file is deleted before its replacement is written, so a full disk can leave new images, a missing one and the old manifest side by side. Without `--force`, the images already written stay behind, and they block the next attempt.

When a write fails, DIR should hold the files it held before the run, earlier extractions included. If an earlier file cannot be put back, the error must say where it is. Successful runs should give the same files and output as today.

`Extract` writes straight to the final names. It calls `WriteNewFile` for each image and then once more for the manifest, and the first failure returns through `Fail`. Its comment says so openly: images already written stay in the folder and no manifest is written. That comment covers new files only, and says nothing about files the run has already replaced.

The damage comes from the `replace` branch in `WriteNewFile`. It calls `unlinkat` on the name, then opens it anew with `O_EXCL`, then writes. The comment there admits that a later write failure leaves neither the old file nor the new one. With `--force` the user has agreed to have files replaced, but hardly to lose them in exchange for nothing.

Take a folder holding `slot-00-0.jpg`, `slot-00-1.jpg` and `manifest.json` from an earlier run, and run again with `--force` while the disk fills during the second image. Today `slot-00-0.jpg` is new, `slot-00-1.jpg` is gone, because the old one was unlinked and the partial one removed, and `manifest.json` is still the old one. The comment on `kManifestName` claims that a manifest in the folder means this run wrote all its images, and here that is false.

Without `--force` nothing old is lost, but the failure still has a cost. If the second image fails, `slot-00-0.jpg` stays. The next attempt finds it with `Exists` and is refused because a file is in the way, even though the only obstacle is the tool's own leftover. The user then has to clean up by hand or pass `--force`.

The simplest improvement would be to write each file under a temporary name and rename it over the old one. That protects single files, but a failure at the third file would still leave two new ones beside older ones. The refusal code already treats the outputs as all or nothing, because a folder mixed with older files would mislead, so I want the same rule to hold for failures. Deleting this run's files on failure is not enough either, since with `--force` the old ones would already be gone.

So the run gets three steps. First, every output is written in full to a staging folder. Next, with `--force`, the earlier files are moved into that same folder under their name plus `.old`. Last, the finished files are moved to their names. Running out of space normally shows up in the first step, when nothing in DIR has been touched yet. A failure in the later steps is undone by removing what was placed and moving the earlier files back.

The staging folder has to be inside DIR, because `renameat` does not work across file systems and a system temporary folder may well be on another one. Its name combines a fixed prefix, the process id and an attempt number, and `mkdirat` fails with `EEXIST` if the name is taken, in which case the next number is tried. A folder left by a killed run therefore does not block a later run. `FolderHandle` gains a constructor that opens a folder by name relative to another one, so staging goes through a descriptor just as DIR does.

The order of the moves matters. The earlier files are set aside from last to first, so the old manifest leaves before any old image does. The new files are placed in plan order with the manifest last, and a rollback also puts the old manifest back last. If the process is killed in the middle, DIR has no old manifest describing images that have changed, and the earlier files are still in the staging folder. The comment on `kManifestName` has to be reworded to state this guarantee.

A plain `renameat` silently replaces whatever has the target name, whereas today's `O_EXCL` open refuses a file that appears after the check. I want to keep that refusal. `linkat` would give it, but not every file system supports hard links, and DIR could easily be on a memory stick. Instead, `PlaceFile` first creates the name empty with the same `O_EXCL` flags and then renames the staged file over that placeholder. If the rename fails, the placeholder is removed.

Folders need explicit care. Today `unlinkat` with no flags refuses a folder, but `renameat` would move one aside without complaint, so `SetAside` checks `S_ISDIR` and answers `EISDIR`. Consider `--force` with a folder named `manifest.json` in DIR. Today both images are replaced before the manifest step fails. With the new order, the manifest is the first name to be set aside, so the run fails while the old images are still in place, and the message still reads `cannot write manifest.json in DIR:` followed by the reason. Symbolic links are moved as links, because `fstatat` is told not to follow them and `renameat` does not follow them either, so a link's target is still never touched.

Putting a file back can fail too, and then the old file must not be deleted along with the staging folder. `PutBack` reports whether every earlier file returned, and the `.old` files are only removed after a success. If one could not be moved back, it stays in the staging folder, and the reason in the error message names that folder. I prefer a leftover folder that the user is told about to a quiet loss.

`WriteNewFile` returns a `QString` today, with empty meaning success. The new steps have to hold on to an error while they clean up, so an `errno` value with 0 for success is easier to pass around, and a small `ErrnoText` produces the text in one place. This needs care at one point: the write loop treats a count of 0 as a failure, and `errno` need not be set then. Returning `errno` there could be read as success, so that case returns `EIO`. The existing message form `cannot write %1 in %2: %3` stays. If the staging folder itself cannot be made, as in a read-only DIR, the first output is named, which is also the one that fails first today.

There is a price. A `--force` run now needs room for the old and the new files together, so on a nearly full disk it may fail where it used to succeed, but such a failure leaves the earlier extraction intact. I am also not adding `fsync`: the aim is to survive failed calls, and a power cut is a different matter.

Tests should cover `--force` over an earlier extraction with a folder in place of `manifest.json`, expecting the old image bytes unchanged and status `kUnreadable`. They should also cover a write failure without `--force`, perhaps forced through a file size limit, after which DIR is empty and a second run is not refused. A successful run, with and without `--force`, should leave exactly the images and the manifest, and the listing must include hidden entries so that a forgotten staging folder is noticed. A symbolic link at an image name is worth a case as well: after `--force` the name is a regular file and the link's target is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs `qxv extract FILE DIR [--slot N] [--force]`: the file is loaded with its stored images,
  * each image becomes one planned output named from its slot, its index and the format sniffed from
- * its bytes, and a JSON manifest describes the described slots and those images. Everything is
- * written through one open folder descriptor, images first in plan order and the manifest last.
+ * its bytes, and a JSON manifest describes the described slots and those images. Every file is
+ * first written in full to a staging folder made inside DIR; only then do the files move to their
+ * names, images first in plan order and the manifest last. A run that fails takes back what it
+ * moved and puts back the earlier files that --force had set aside.
  * Without --force, the run is refused before any write if a single target name already exists.
  * Images the file cuts short are still written, then reported, and they change the exit status to
  * kFindings.
@@ -36,9 +38,17 @@
 
 namespace {
 
-// Written only after every image succeeded, since any failed image write returns before it; a
-// manifest in the folder therefore means this run wrote all its images.
+// Moved into place only after every image, while an earlier one is set aside before any image is
+// and put back after all of them; a manifest in the folder therefore means that the images of its
+// run are in place.
 constexpr char kManifestName[] = "manifest.json";
+// The staging folder's name is this, the process id, "-" and the number of the attempt.
+constexpr char kStagingPrefix[] = ".qxv-extract-";
+// Names tried for the staging folder; one is taken only when a killed run left it behind.
+constexpr int kStagingAttempts = 100;
+// Added to the name of an earlier file while it waits in the staging folder; no output's name
+// ends in it.
+constexpr char kEarlierSuffix[] = ".old";
 // Files in the way named in the refusal; the rest are counted.
 constexpr qsizetype kNamedInTheWay = 3;
 
@@ -47,6 +57,11 @@
 int Fail(const QString& problem) {
     WriteErrorLine(QStringLiteral("qxv extract: ") + problem);
     return kUnreadable;
+}
+
+// The system's text for an errno value.
+QString ErrnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // "DIR already holds 22 of the files to write: a, b, c and 19 more (--force replaces them)":
@@ -212,6 +227,9 @@
     // errno is left for Extract to report right after construction.
     explicit FolderHandle(const std::filesystem::path& path)
         : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // The folder called `name` inside `parent`, never through a link; a failure shows the same way.
+    FolderHandle(const FolderHandle& parent, const char* name)
+        : m_fd(::openat(parent.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
     ~FolderHandle() {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -232,20 +250,31 @@
     return ::fstatat(folder.fd(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
-// Creates the file anew (replacing what is there only when asked to, by removing the name
-// itself, so neither a link's target nor another hard link's content is ever touched).
-// Returns an empty string on success, else why it failed.
-QString WriteNewFile(const FolderHandle& folder, const char* name,
-                     std::span<const std::uint8_t> bytes, bool replace) {
-    // A missing name is fine here; with replace, the old file is gone before the new one is
-    // written, so a later write failure leaves neither.
-    if (replace && ::unlinkat(folder.fd(), name, 0) != 0 && errno != ENOENT) {
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
-    const int fd =
-        ::openat(folder.fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+// One file of the run: its name in DIR and its bytes, which whoever made the entry keeps alive.
+struct Output {
+    QByteArray name;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The output that stopped the run, and why.
+struct WriteFailure {
+    QByteArray name;
+    QString reason;
+};
+
+// Creates the name as an empty file, only if nothing has it yet. Returns the descriptor, or -1
+// with errno set.
+int CreateNew(const FolderHandle& folder, const char* name) {
+    return ::openat(folder.fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Creates the file anew and writes it whole; what already has the name is never replaced.
+// Returns 0 on success, else the errno value that says why it failed.
+int WriteNewFile(const FolderHandle& folder, const char* name,
+                 std::span<const std::uint8_t> bytes) {
+    const int fd = CreateNew(folder, name);
     if (fd < 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errno;
     }
     std::size_t written = 0;
     // write may take fewer bytes than offered, so the loop continues from where it stopped; an
@@ -256,20 +285,155 @@
             continue;
         }
         if (n <= 0) {
-            const QString problem = QString::fromLocal8Bit(std::strerror(errno));
+            // A zero count sets no errno, and 0 would read as success.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlinkat(folder.fd(), name, 0); // no partial file left behind
-            return problem;
+            return error;
         }
         written += static_cast<std::size_t>(n);
     }
     // A failed close can mean unwritten data, so the file is removed as for a failed write.
     if (::close(fd) != 0) {
-        const QString problem = QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
         ::unlinkat(folder.fd(), name, 0);
-        return problem;
-    }
-    return QString();
+        return error;
+    }
+    return 0;
+}
+
+// Makes an empty folder inside `folder`, under a name nothing there has. It has to be inside:
+// files can only be renamed within one file system. Returns 0 and sets `name`, else the errno.
+int MakeStagingFolder(const FolderHandle& folder, QByteArray& name) {
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        name = QByteArray(kStagingPrefix) + QByteArray::number(static_cast<qint64>(::getpid())) +
+               '-' + QByteArray::number(attempt);
+        if (::mkdirat(folder.fd(), name.constData(), 0700) == 0) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+// The name an earlier file has while it waits in the staging folder.
+QByteArray EarlierName(const QByteArray& name) {
+    return name + kEarlierSuffix;
+}
+
+// Moves what has the name in `folder` to the staging folder. The name itself moves, so neither a
+// link's target nor another hard link's content is ever touched. Returns 0 when it moved or when
+// there was nothing to move, else the errno.
+int SetAside(const FolderHandle& folder, const FolderHandle& staging, const QByteArray& name) {
+    struct stat info;
+    if (::fstatat(folder.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    // Only files are replaced; a rename would move a folder just as readily.
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    const QByteArray earlier = EarlierName(name);
+    return ::renameat(folder.fd(), name.constData(), staging.fd(), earlier.constData()) == 0
+               ? 0
+               : errno;
+}
+
+// Moves a finished file from the staging folder to its name, which must be free. A rename alone
+// would replace a file that appeared meanwhile, so the name is first taken with an empty file.
+// Returns 0 on success, else the errno.
+int PlaceFile(const FolderHandle& folder, const FolderHandle& staging, const QByteArray& name) {
+    const int fd = CreateNew(folder, name.constData());
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    if (::renameat(staging.fd(), name.constData(), folder.fd(), name.constData()) != 0) {
+        const int error = errno;
+        ::unlinkat(folder.fd(), name.constData(), 0);
+        return error;
+    }
+    return 0;
+}
+
+// Undoes a failed run: removes the first `placed` outputs, then moves the earlier files back, the
+// manifest last. Returns false when an earlier file had to stay in the staging folder.
+bool PutBack(const FolderHandle& folder, const FolderHandle& staging,
+             const std::vector<Output>& outputs, std::size_t placed) {
+    for (std::size_t k = 0; k < placed; ++k) {
+        ::unlinkat(folder.fd(), outputs[k].name.constData(), 0);
+    }
+    bool complete = true;
+    for (const Output& output : outputs) {
+        const QByteArray earlier = EarlierName(output.name);
+        // A missing one was never set aside.
+        if (::renameat(staging.fd(), earlier.constData(), folder.fd(), output.name.constData()) !=
+                0 &&
+            errno != ENOENT) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Writes every output or none: all are written to a staging folder, the earlier files are set
+// aside (only with replace), and the new ones take their names. Returns nothing on success.
+// `outputs` is never empty, and its last entry is the manifest.
+std::optional<WriteFailure> WriteOutputs(const FolderHandle& folder,
+                                         const std::vector<Output>& outputs, bool replace) {
+    QByteArray stagingName;
+    if (const int error = MakeStagingFolder(folder, stagingName)) {
+        return WriteFailure{outputs.front().name, ErrnoText(error)};
+    }
+    const FolderHandle staging(folder, stagingName.constData());
+    if (staging.fd() < 0) {
+        const int error = errno;
+        ::unlinkat(folder.fd(), stagingName.constData(), AT_REMOVEDIR);
+        return WriteFailure{outputs.front().name, ErrnoText(error)};
+    }
+
+    std::optional<WriteFailure> failure;
+    for (std::size_t k = 0; k < outputs.size() && !failure; ++k) {
+        const Output& output = outputs[k];
+        if (const int error = WriteNewFile(staging, output.name.constData(), output.bytes)) {
+            failure = WriteFailure{output.name, ErrnoText(error)};
+        }
+    }
+    if (replace) {
+        // Last to first, so that the earlier manifest goes before any image it describes.
+        for (std::size_t k = outputs.size(); k > 0 && !failure; --k) {
+            const QByteArray& name = outputs[k - 1].name;
+            if (const int error = SetAside(folder, staging, name)) {
+                failure = WriteFailure{name, ErrnoText(error)};
+            }
+        }
+    }
+    std::size_t placed = 0;
+    while (placed < outputs.size() && !failure) {
+        const QByteArray& name = outputs[placed].name;
+        if (const int error = PlaceFile(folder, staging, name)) {
+            failure = WriteFailure{name, ErrnoText(error)};
+        } else {
+            ++placed;
+        }
+    }
+    if (failure && !PutBack(folder, staging, outputs, placed)) {
+        failure->reason += QStringLiteral("; earlier files that could not be put back are in %1")
+                               .arg(QString::fromLatin1(stagingName));
+    }
+
+    for (const Output& output : outputs) {
+        ::unlinkat(staging.fd(), output.name.constData(), 0);
+        // After a failure, an earlier file still here is the only copy: it stays, and so does
+        // the folder, whose removal below then fails.
+        if (!failure) {
+            ::unlinkat(staging.fd(), EarlierName(output.name).constData(), 0);
+        }
+    }
+    ::unlinkat(folder.fd(), stagingName.constData(), AT_REMOVEDIR);
+    return failure;
 }
 
 int Extract(const QString& fileName, const QString& folderName, std::optional<int> onlySlot,
@@ -282,6 +446,15 @@
     const qxv::FileRecords& records = loaded.file->records;
     const std::vector<ExtractedImage> images = PlanImages(records, onlySlot);
     const QByteArray manifest = Manifest(fileName, records, images, onlySlot);
+    // Everything the run writes, in the order it takes its names: the manifest comes last.
+    std::vector<Output> outputs;
+    for (const ExtractedImage& image : images) {
+        outputs.push_back(Output{image.name, image.bytes.span()});
+    }
+    outputs.push_back(
+        Output{QByteArray(kManifestName),
+               std::span(reinterpret_cast<const std::uint8_t*>(manifest.constData()),
+                         static_cast<std::size_t>(manifest.size()))});
 
     // encodeName gives the name's bytes in the local file-name encoding, the form the system calls
     // take.
@@ -293,43 +466,26 @@
     const FolderHandle folder(folderPath);
     if (folder.fd() < 0) {
         return Fail(QStringLiteral("cannot open folder %1: %2")
-                        .arg(folderName, QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(folderName, ErrnoText(errno)));
     }
     // Every image name and the manifest are checked before the first write, so a refusal leaves
     // the folder untouched.
     if (!replace) {
         // All or nothing: a half-extracted folder mixed with older files would mislead.
         QStringList inTheWay;
-        for (const ExtractedImage& image : images) {
-            if (Exists(folder, image.name.constData())) {
-                inTheWay.append(QString::fromLatin1(image.name));
+        for (const Output& output : outputs) {
+            if (Exists(folder, output.name.constData())) {
+                inTheWay.append(QString::fromLatin1(output.name));
             }
-        }
-        if (Exists(folder, kManifestName)) {
-            inTheWay.append(QLatin1String(kManifestName));
         }
         if (!inTheWay.isEmpty()) {
             return Fail(InTheWayText(inTheWay, folderName));
         }
     }
-    // The first failure stops the run; images already written stay in the folder and no manifest
-    // is written.
-    for (const ExtractedImage& image : images) {
-        const QString problem =
-            WriteNewFile(folder, image.name.constData(), image.bytes.span(), replace);
-        if (!problem.isEmpty()) {
-            return Fail(QStringLiteral("cannot write %1 in %2: %3")
-                            .arg(QString::fromLatin1(image.name), folderName, problem));
-        }
-    }
-    const QString problem =
-        WriteNewFile(folder, kManifestName,
-                     std::span(reinterpret_cast<const std::uint8_t*>(manifest.constData()),
-                               static_cast<std::size_t>(manifest.size())),
-                     replace);
-    if (!problem.isEmpty()) {
+    // The first failure stops the run, and the folder gets back the files it held before.
+    if (const std::optional<WriteFailure> failure = WriteOutputs(folder, outputs, replace)) {
         return Fail(QStringLiteral("cannot write %1 in %2: %3")
-                        .arg(QLatin1String(kManifestName), folderName, problem));
+                        .arg(QString::fromLatin1(failure->name), folderName, failure->reason));
     }
     // Example: two images into out prints "2 images and manifest.json written to out" on standard
     // output.
